The Windows console terminal no longer matches the `Terminal` interface. It offers a raw text write, which the interface does not declare, and it lacks the three operations the interface requires: showing the status line in place of the previous one, removing it, and printing a line that stays. The tool therefore cannot be built for Windows. Implement these operations for the console, both where it understands escape sequences and where it does not, so that the progress display needs no escape sequences of its own. Console errors must still be ignored, and text must still reach the console as UTF-16.

`ConsoleTerminal` derives from `Terminal`, but its only drawing function is `write(std::string_view text)`, marked `override`. `Terminal` declares `drawStatus`, `eraseStatus`, `printLine` and `width` as pure virtual functions, and it has no `write`. That breaks the build twice: the `override` has nothing to override, and the class stays abstract because three of the four functions are missing. `progressTerminal` has to return such an object to the driver, so this class must be complete before the tool can build on Windows.

The cause is a division of labour that the interface has given up. The present `write` assumes that its caller composes the drawing, carriage return and erasure sequence included, and merely passes the text on or has `LineErasure` translate it. The comment at the top says the same, ending with the progress code writing the same text everywhere. The interface now says that the display writes no escape sequence and that each system draws the status line as its terminal understands. The knowledge of how a row is cleared therefore has to move into this class.

The smallest compatible shape is to keep the two existing ways of reaching the console and put the three operations on top of them. `escapes_` still decides whether the console gets the sequence itself or the version spelt out in spaces. I rename the internal step to `show` and make it private, because nothing outside the class should hand it raw text any more.

One alternative is to drop escape sequences and clear the row with console calls that fill cells and move the cursor. That would avoid switching the console mode, but it depends on reading the cursor position, which a console handle opened only for writing may well refuse. Such a handle is a case worth keeping, and the `LineErasure` route copes with it, since a width of 0 is simply taken as 80. Two ways of drawing that already exist are better than a third with a fallback of its own.

The order within `drawStatus` matters. I clear the row first and then write the line, so the text is a carriage return, ESC [ K and then the line. The opposite order, line first and erasure second, has a flaw on a console with escapes: after a line that fills the row, the cursor still rests on the last column, and the erasure would wipe the last character just written. Clearing first cannot touch the new line.

Clearing first also suits the older consoles. `LineErasure` replaces the sequence with spaces, a carriage return and whatever text it remembers since the last carriage return. Right after a carriage return it remembers nothing, so the line is written once. With the erasure at the end, it would have to write the line, the spaces and then the whole line again to put the cursor back at its end.

Take a window 80 columns wide that shows "reading 100%", followed by "cutting 5%". The second text is two characters shorter, so without an erasure the row would read "cutting 5%0%". Under the present lines, the result is right only if the caller passes the carriage return and ESC [ K itself. Under the new lines, `drawStatus("cutting 5%")` supplies both. A console with escapes clears the row and shows the ten characters. An older one gets a carriage return, spaces up to column 79, another carriage return and the same ten characters. In both cases the cursor ends after the percent sign, as the interface asks.

`eraseStatus` is the same clearing text with nothing after it. On either kind of console the cursor ends at the start of the row, which is where the interface wants it. Because it goes through `show`, `LineErasure` also sees the carriage return and forgets the old status line, so a later erasure cannot bring that line back.

`printLine` writes the line where the cursor is and ends it with a carriage return and a newline. A bare newline would usually do, but a console can be set so that a newline moves down without returning to the first column, and the next status line or message would then start in the middle of a row. The explicit carriage return costs one character and removes that dependence. For `printLine("done")` the console receives six UTF-16 units in one call. It does not clear anything first, because the interface separates that step into `eraseStatus`.

The loop around `WriteConsoleW` moves into a function of its own, `writeConsole`, so that `show` only chooses the text. Its behaviour stays as it is: at most `kLargestConsoleWrite` units per call, the remainder after a partial write tried again, and a silent return when a call fails or writes nothing. A printed line of 10000 units, with its two ending characters, therefore goes out as 8192 and then 1810 units if the console takes each write whole. A status line is composed into one string before it is shown, so on an ordinary window the clearing and the new text travel in the same call, which should keep flicker low.

One limit depends on the caller. An older console usually wraps as soon as its last column is written, so a status line exactly as wide as the window would push the cursor to the next row there. The interface promises a line that fits, and the display asks for `width()` before drawing. It probably leaves the last column free, since `LineErasure` also stops one column short, but that still has to be checked in the progress code. I leave `width()` alone, because reporting a smaller number would change what the display gets today.

The first thing to verify is that the class compiles against `Terminal` and can be constructed. After that, a test with a console screen buffer should draw a long status line and a shorter one, then read the row back and expect the shorter text followed by blanks, with the cursor at its end. It should also erase and expect an empty row with the cursor in the first column, and print a line and expect the cursor at the start of the next row. Each check is worth running with escape processing available and with it refused. The opening comment has to change as well, since it still credits the progress code with writing the sequences.

@@ -7,16 +7,20 @@
 // opened, since opening one would take a pipe's connection from the program
 // that waits for the cut log.
 //
-// The display draws with "\r" and the escape sequence that erases the rest
-// of the line. Consoles since Windows 10 understand it once
+// The status line's row is cleared with "\r" and the escape sequence that
+// erases the rest of the line, and the new status line is written after
+// them. Consoles since Windows 10 understand the sequence once
 // ENABLE_VIRTUAL_TERMINAL_PROCESSING is set, which is done for the run and
 // undone after it; an older console refuses that mode, and the erasure is
-// then spelt out in spaces (LineErasure, windows_text.h), so the progress
-// code writes the same text everywhere. Text goes to the console with
+// then spelt out in spaces (LineErasure, windows_text.h). The display knows
+// of neither: it names the operation (Terminal, terminal.h), and the text
+// that performs it is made here. Text goes to the console with
 // WriteConsoleW, in UTF-16, whatever the console's code page.
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "terminal.h"
 #include "windows_text.h"
@@ -30,6 +34,13 @@
 // The most one WriteConsoleW is given; older consoles refuse much larger
 // writes.
 constexpr size_t kLargestConsoleWrite = 8192;
+
+// Empties the cursor's row and leaves the cursor at its start.
+constexpr std::string_view kClearRow = "\r\x1b[K";
+
+// Ends a line that stays. The carriage return is spelt out because a console
+// may be set to move straight down on a newline.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool isConsole(HANDLE handle) {
   DWORD mode;
@@ -70,6 +81,18 @@
   return console;
 }
 
+// Writes text to the console, in as many writes as it takes. When the console
+// refuses one, the rest is dropped without an error (see Terminal).
+void writeConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD size = static_cast<DWORD>(std::min(text.size(), kLargestConsoleWrite));
+    DWORD written = 0;
+    if (::WriteConsoleW(console, text.data(), size, &written, nullptr) == 0 || written == 0)
+      return;
+    text.remove_prefix(written);
+  }
+}
+
 class ConsoleTerminal final : public Terminal {
  public:
   explicit ConsoleTerminal(HANDLE console) : console_(console) {
@@ -89,18 +112,20 @@
       ::SetConsoleMode(console_, originalMode_);
   }
 
-  void write(std::string_view text) override {
-    std::wstring wide = widen(escapes_ ? text : erasure_.translate(text, width()));
-    std::wstring_view left = wide;
-    while (!left.empty()) {
-      DWORD written = 0;
-      if (::WriteConsoleW(console_, left.data(),
-                          static_cast<DWORD>(std::min(left.size(), kLargestConsoleWrite)), &written,
-                          nullptr) == 0 ||
-          written == 0)
-        return;
-      left.remove_prefix(written);
-    }
+  // The row is cleared before the line is written, not after: behind a line
+  // that fills the row, the erasure would take the line's last character.
+  void drawStatus(std::string_view line) override {
+    std::string text(kClearRow);
+    text += line;
+    show(text);
+  }
+
+  void eraseStatus() override { show(kClearRow); }
+
+  void printLine(std::string_view line) override {
+    std::string text(line);
+    text += kLineEnd;
+    show(text);
   }
 
   int width() override {
@@ -111,6 +136,16 @@
   }
 
  private:
+  // Puts text on the console, with its erasures in the form the console
+  // understands. All text goes through here, since LineErasure has to know
+  // what the cursor's row holds.
+  void show(std::string_view text) {
+    if (escapes_)
+      writeConsole(console_, widen(text));
+    else
+      writeConsole(console_, widen(erasure_.translate(text, width())));
+  }
+
   HANDLE console_;
   DWORD originalMode_ = 0;
   bool escapes_ = false;      // the console erases on ESC [ K itself
